When `VANTREL_PICTURES` names a directory, the message centre tests write a picture of each reader's article replies there. The screen's other looks leave no picture: both unread dots lit, the message after a failed first load, and the empty text on each of the three lists. Anyone reviewing the layout has to bring those states about by hand.

Please have the same variable produce a picture of each of these states as well. The two readers' pictures should keep their present file names and scale, and no test result should depend on the pictures.

The picture option exists in one place, inside the loop over the two readers. It reads `VANTREL_PICTURES`, and when the variable is set it settles the driver, renders the window at scale 2 and writes a PNG named after the reader's uid. That covers a filled list of article replies. Other tests already bring the screen into states whose layout is just as worth looking at, but they check them only through properties such as `frame()` and `hidden`, and nothing is drawn.

Three states are missing. The first is both unread dots lit, after pushes of type 6 and type 8. The second is the placeholder after a failed first load, once the system list has been brought into view. The third is the empty placeholder, which each of the three lists shows with its own text. Each state is already set up by a test, so I need no new fixture or scripted reply, only a way to draw the window at the right moment.

I could repeat the block with `getenv`, `settle` and `renderWindow` in each test, but four copies would soon disagree on scale or file naming. I prefer a free function in the anonymous namespace that takes the driver and the variable part of the file name. It cannot go into the shared fixture without touching the header, and only these tests need it. I call it `writeCentrePicture`, which is specific enough that it is unlikely to clash with a member inherited from the composer fixture.

The existing output has to stay the same. With the variable set to `/tmp/p`, the reader with uid 10086 gives `/tmp/p/message-centre-10086.png` today. The function builds the path from the directory, `/message-centre-`, the name and `.png`, so passing `reader.uid` gives exactly that path again, still at scale 2. For the failed load, the same setting writes nothing today and gives `/tmp/p/message-centre-failed.png` afterwards. With the variable unset, no file is written in either case, before or after.

The pictures must not influence a result. The function returns before `settle()` when the variable is missing, so an ordinary run gets no additional turn of due work. When the variable is set, `settle()` runs only what is already due and does not move the clock on. For the dots I draw after the checks on both of them and before the tap on the third title, because that tap takes the system dot away. For the failed load I draw after the pager has moved to the third page and before the tap on the placeholder, because the tap starts the reload that hides it.

The empty lists need a little more, since only one page of the pager is in view at a time. A second loop over `lists()` moves the pager to each list's own offset and then draws. I keep it apart from the loop that checks `hidden` and `freshLabel`, so those checks still run on the screen as it was opened. The pager moves whether or not pictures are wanted, which keeps both kinds of run on the same path, and no check follows it in that test. The files are numbered from 1 in the order of the lists, which is also the order of the pages from the left.

A window that cannot be rendered is passed over silently today, and I leave it so. Turning that into a test failure would make the result depend on an optional aid, which the present comment explicitly rules out. That comment moves to the function, because it now applies to every picture and not just to the readers' lists.

No new assertion belongs here, since the states are already pinned by the checks around each call. What remains worth confirming is a run with the variable set: it should leave seven files, two for the readers, one for the dots, one for the failed load and three for the empty lists. All seven names differ, so no picture overwrites another within a run.

@@ -14,6 +14,18 @@
 
 namespace client::user_test {
 namespace {
+
+// Has no part in any result: when VANTREL_PICTURES names a directory, what the
+// window shows now is written there at scale 2 as message-centre-<name>.png.
+// Without the variable it does nothing at all, so due work is not run either.
+void writeCentrePicture(kit::testing::Driver& driver, const std::string& name) {
+    const char* dir = std::getenv("VANTREL_PICTURES");
+    if (!dir) return;
+    driver.settle();
+    if (auto image = kit::render::renderWindow(*driver.window(), 2)) {
+        kit::render::writePng(*image, std::string(dir) + "/message-centre-" + name + ".png");
+    }
+}
 
 TEST_F(MessageCentreTest, OpensOnThreeListsWithTheCommunityDotAndClearsTheCounters) {
     // The first of the three stored counts lights the community dot and the second the system dot.
@@ -70,14 +82,7 @@
         // What the list shows: quotes of the reader's comments, never another's.
         EXPECT_TRUE(driver->seesContaining("楼 " + reader.nickname + ": ")) << driver->tree();
         EXPECT_FALSE(driver->seesContaining("楼 " + reader.other + ": ")) << driver->tree();
-        // Has no part in the result: when the variable names a directory, a picture of each
-        // reader's list is written there at scale 2.
-        if (const char* dir = std::getenv("VANTREL_PICTURES")) {
-            driver->settle();
-            if (auto image = kit::render::renderWindow(*driver->window(), 2)) {
-                kit::render::writePng(*image, std::string(dir) + "/message-centre-" + reader.uid + ".png");
-            }
-        }
+        writeCentrePicture(*driver, reader.uid);
         nav->popViewController(false);
         driver->advance(0.5);
         // Lets go of the closed screen, so the second reader's checks cannot run against the first
@@ -100,6 +105,8 @@
     EXPECT_TRUE(dotShown(centre->communityUnreadView));
     EXPECT_TRUE(dotShown(centre->systemUnreadView));
     EXPECT_EQ(centre->systemUnreadView->frame().x, width() * 8 / 9 + 15);
+    // Drawn here, while both dots are lit: the tap below takes the system dot away.
+    writeCentrePicture(*driver, "dots");
 
     // The third title: the pager jumps there without passing the middle.
     centre->segment->clickEvent(*centre->segment->titleButton(2));
@@ -228,6 +235,8 @@
     // The system list is the third page and must be on the screen before its placeholder can be
     // tapped.
     centre->scroll->setContentOffset({width() * 2, 0});
+    // Drawn before the tap, whose reload hides the placeholder again.
+    writeCentrePicture(*driver, "failed");
     ASSERT_TRUE(driver->tap(list.noDataView));
     ASSERT_TRUE(driver->waitUntil([&] { return list.rows().size() == 10; }));
     EXPECT_EQ(list.rows().size(), 10U);
@@ -249,6 +258,13 @@
         EXPECT_FALSE(list->noDataView->hidden);
         // An empty list is not a failed one, so freshLabel must be missing or hidden here.
         EXPECT_FALSE(list->noDataView->freshLabel && !list->noDataView->freshLabel->hidden);
+    }
+    // One picture for each page of the pager, numbered from the left: empty-1 to empty-3. The
+    // loop stands apart from the checks above, so they see the screen as it was opened.
+    int page = 0;
+    for (NoticeListView* list : lists()) {
+        centre->scroll->setContentOffset({list->frame().x, 0});
+        writeCentrePicture(*driver, "empty-" + std::to_string(++page));
     }
 }
 
